The damaged-save tests spoil the main save file in just one way, by cutting it off inside a number. Cover other unreadable content too: text after the end of a whole document, a file of zero bytes, and a file above the size limit. Also cover readable files in which one value is of the wrong type, out of range or absent. These should cost the player that value alone and not count as damage. Damaged files kept aside should still hold what was in them. Otherwise a regression here could lose a player's progress unnoticed.

DamagedSaveTest is the place where the suite decides which copy the game starts from when a save file is bad. Its parameter describes the main file with a single bool, MainDamaged. When that bool is true, the test writes one fixed text, which opens an object, names SaveTests.Wallet_Gold and stops after the digit 8. Every damaged case therefore exercises the same failure: a document with no closing brace.

That is a narrow view of damage. A file can be complete and still carry leftover text behind its last brace. It can have a plausible length and hold only zero bytes, or it can be far larger than any save should be. Each of these could reach a different branch of the reading code, and the present cases would stay green if any of those branches started to accept the file.

The second gap is the opposite situation, a document that parses but holds one value that its system cannot use. SaveSerializer::Load is declared to return the default when a key is absent or does not convert, and to saturate numbers that are out of range. The player should therefore lose one value and keep the rest. The damage cases only choose between whole files, so they do not pin that boundary down.

The third weakness is the last check of the damage test. After the next save, it asks only that each file kept aside is not empty. A file that had been overwritten with some other text would pass, although the comment above promises that the next save never writes over what was kept aside. The test knows exactly what it wrote, so it can ask for that text.

For the first gap I replace the bool with an enum, MainFile, whose values are Intact, CutShort, TextAfterTheEnd, Zeroed and TooLarge. A second bool or a separate test for each form would repeat the setup of two saves, the backup choice and the optional cloud copy. With the enum, the new forms pass through the same checks as the old one. The existing damaged cases become CutShort and keep their names and expectations.

A small function, MainFileText, turns the enum value and the valid text into the content to write. Most of the new forms start from the valid text with 800 gold, and that matters. If a reader stopped at the closing brace and ignored the rest, TextAfterTheEnd would load 800. If the size limit were not applied, TooLarge would also load 800, because trailing spaces are legal JSON. The expected result is 700 with a good backup and 200 without one, so either mistake shows up at once.

Take the case with text after the end and a good backup. Under the present lines it cannot be expressed, because MainDamaged set to true always gives the cut text. With the new lines the main file is the whole 800 gold document followed by the characters of a quoted Main and an extra brace. I expect 700 gold from the backup, no fresh start and one file kept aside. Without a backup, the same file leads to 200 gold, a fresh start and again one file kept aside.

For the size limit I build on SaveSerializer::MAX_FILE_BYTES instead of repeating the number. The constant is 16 * 1024 * 1024, so the test appends 16777216 spaces to a text that is not empty, and the file is certainly above the limit. If the limit changes later, the case follows it. The cost is a large temporary file in two cases, which I accept because the content must be valid for the case to prove anything.

I leave out an empty file on purpose. The existing check that a kept file is not empty would contradict such a case, and I do not want to loosen it. Zeroed already represents a file whose content was lost while its length remained, and it satisfies that check because its length is that of the valid text.

For the kept files I collect their texts after the save and count how many equal the text written as the main file. That count must be one whenever the main file is not Intact, and the same holds for the damaged backup text. Counting has two advantages over comparing by position. It does not depend on the order in which the names sort, and a failure prints a small number instead of sixteen megabytes of spaces. The check for non-empty content stays beside it.

The readable files get their own parameterised test, OddValueTest, because their outcome is different: nothing is kept aside and no fresh start is reported. Each case gives the JSON text of gold, owner and items, and nullptr leaves the key out. The test also writes a backup with 700 gold. No case expects 700, so a load that discarded the main file over one odd value would fail on gold.

Two inputs show the intent. With gold stored as the text "many", owner "Ada" and items [3], the wallet should hold 200 gold while Ada and the single item survive. With gold stored as 99999999999, the wallet should hold the largest int and not a wrapped number. A list such as [3, "one"] is treated as one value, so the shelf comes back empty while 500 gold and the owner remain.

After the load, this test saves once more and parses the file. This pins down that a partly usable file does not stop later saves, and that the odd value is replaced by one of the right type. I do not assert on log lines, since the texts belong to the serializer and the behaviour that matters here is what the player keeps.

Around these changes, the includes gain limits for the int bounds and the serializer's header for its constant. The opening comment of the file should also say that some tests write the save by hand, because the usual path it describes goes through Save. No production behaviour changes. The expectations rest on the serializer's declared contract and on strict JSON parsing, and the save system probably treats a file that cannot be cached the same way whatever the reason.

@@ -4,8 +4,9 @@
  * is to set progress in memory, save it to disk, restart the container to drop what is in memory,
  * and step frames until a load has finished. Cloud work advances as frames are stepped, so a test
  * must step frames before it looks at an upload. Replies and failures of the fake cloud are queued
- * before the call that should meet them. The last part swaps the file layer for one that breaks a
- * chosen call in the middle of a save.
+ * before the call that should meet them. Some tests write the save file by hand, to load content
+ * that Save never produces. The last part swaps the file layer for one that breaks a chosen call in
+ * the middle of a save.
  */
 #include "game/architecture/save_system.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "platform/core/json.h"
 #include "platform/core/log.h"
 #include "platform/persistence/file_layer.h"
+#include "platform/persistence/save_serializer.h"
 #include "platform/persistence/temp_folder.h"
 #include "platform/services/fakes/fake_services.h"
 #include "platform/services/services.h"
@@ -380,10 +383,30 @@
     EXPECT_EQ(_sandbox.Data().Read(BACKUP), local);
 }
 
+// What the main file holds before the load. Everything but Intact must be refused as damaged.
+enum class MainFile { Intact, CutShort, TextAfterTheEnd, Zeroed, TooLarge };
+
+// The content for the main file, made from the text of a valid save where the form allows it. A
+// reader that overlooks the damage would then load the values of that save.
+std::string MainFileText(MainFile form, const std::string& valid) {
+    switch (form) {
+        case MainFile::Intact: return valid;
+        // Stops inside the number and has no closing brace, so it cannot be parsed as JSON.
+        case MainFile::CutShort: return "{\"SaveTests.Wallet_Gold\": 8";
+        // A whole document, followed by what a longer file might have left behind it.
+        case MainFile::TextAfterTheEnd: return valid + "\"Main\"}";
+        // The length of a real save without any of its content.
+        case MainFile::Zeroed: return std::string(valid.size(), '\0');
+        // Spaces after a document are legal JSON, so only the size speaks against this file.
+        case MainFile::TooLarge: return valid + std::string(Platform::SaveSerializer::MAX_FILE_BYTES, ' ');
+    }
+    return valid;
+}
+
 // Damaged files: which copy the game starts from.
 struct DamageCase {
     const char* Name;
-    bool MainDamaged;
+    MainFile Main;
     // "good", "damaged" or "none".
     const char* Backup;
     bool CloudCopy;
@@ -409,13 +432,13 @@
     Saves().Save();
     const std::string mainText = _sandbox.Data().Read(MAIN);
 
-    // The damaged text stops inside the number and has no closing brace, so it cannot be parsed as
-    // JSON.
-    _sandbox.Data().Write(MAIN, c.MainDamaged ? std::string("{\"SaveTests.Wallet_Gold\": 8") : mainText);
+    const std::string writtenMain = MainFileText(c.Main, mainText);
+    const std::string damagedBackup = "not json at all";
+    _sandbox.Data().Write(MAIN, writtenMain);
     // Held as a std::string so that the comparisons below look at the text and not at pointers.
     const std::string backup = c.Backup;
     if (backup == "good") _sandbox.Data().Write(BACKUP, backupText);
-    else if (backup == "damaged") _sandbox.Data().Write(BACKUP, "not json at all");
+    else if (backup == "damaged") _sandbox.Data().Write(BACKUP, damagedBackup);
     else std::filesystem::remove(_sandbox.Data().File(BACKUP));
     if (c.CloudCopy) {
         // The copy is 48 hours old and therefore loses the check for a newer cloud file. It can be
@@ -440,20 +463,101 @@
     const auto asideBefore = DamagedFiles();
     Saves().Save();
     EXPECT_EQ(DamagedFiles(), asideBefore);
-    for (const auto& name : asideBefore) EXPECT_FALSE(_sandbox.Data().Read(name).empty());
+    std::vector<std::string> kept;
+    for (const auto& name : asideBefore) {
+        kept.push_back(_sandbox.Data().Read(name));
+        EXPECT_FALSE(kept.back().empty());
+    }
+    // Each damaged file is kept once with the content it had. Counting keeps a failure message
+    // short even for the file above the size limit.
+    if (c.Main != MainFile::Intact) {
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), writtenMain), 1);
+    }
+    if (backup == "damaged") {
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), damagedBackup), 1);
+    }
 }
 
 // A damaged main file with a good backup gives 700 and one file kept aside. With both damaged, the
 // cloud copy gives 800 and two are kept aside; without a cloud copy the game starts fresh at 200.
-// A missing backup adds nothing to the number kept aside.
+// A missing backup adds nothing to the number kept aside. The other forms of damage lead to the
+// same results as the cut file; 800 there would mean that the damaged file itself was loaded.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSaveTest,
-                         ::testing::Values(DamageCase{"IntactMain", false, "good", false, 800, false, 0},
-                                           DamageCase{"DamagedMainGoodBackup", true, "good", false, 700, false, 1},
-                                           DamageCase{"DamagedMainNoBackupCloudCopy", true, "none", true, 800, false, 1},
-                                           DamageCase{"BothDamagedCloudCopy", true, "damaged", true, 800, false, 2},
-                                           DamageCase{"BothDamagedOffline", true, "damaged", false, 200, true, 2},
-                                           DamageCase{"DamagedMainOnly", true, "none", false, 200, true, 1}),
+                         ::testing::Values(DamageCase{"IntactMain", MainFile::Intact, "good", false, 800, false, 0},
+                                           DamageCase{"DamagedMainGoodBackup", MainFile::CutShort, "good", false, 700, false, 1},
+                                           DamageCase{"DamagedMainNoBackupCloudCopy", MainFile::CutShort, "none", true, 800, false, 1},
+                                           DamageCase{"BothDamagedCloudCopy", MainFile::CutShort, "damaged", true, 800, false, 2},
+                                           DamageCase{"BothDamagedOffline", MainFile::CutShort, "damaged", false, 200, true, 2},
+                                           DamageCase{"DamagedMainOnly", MainFile::CutShort, "none", false, 200, true, 1},
+                                           DamageCase{"TextAfterTheEndGoodBackup", MainFile::TextAfterTheEnd, "good", false, 700, false, 1},
+                                           DamageCase{"TextAfterTheEndOnly", MainFile::TextAfterTheEnd, "none", false, 200, true, 1},
+                                           DamageCase{"ZeroedMainGoodBackup", MainFile::Zeroed, "good", false, 700, false, 1},
+                                           DamageCase{"ZeroedMainOnly", MainFile::Zeroed, "none", false, 200, true, 1},
+                                           DamageCase{"TooLargeMainGoodBackup", MainFile::TooLarge, "good", false, 700, false, 1},
+                                           DamageCase{"TooLargeMainOnly", MainFile::TooLarge, "none", false, 200, true, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Files that parse but hold a value of the wrong type, out of range or not at all.
+struct OddValueCase {
+    const char* Name;
+    // The JSON text of each value; nullptr leaves the key out of the file.
+    const char* Gold;
+    const char* Owner;
+    const char* Items;
+    int ExpectGold;
+    const char* ExpectOwner;
+    std::vector<int> ExpectItems;
+};
+
+void PrintTo(const OddValueCase& c, std::ostream* os) { *os << c.Name; }
+
+class OddValueTest : public SaveSystemTest, public ::testing::WithParamInterface<OddValueCase> {};
+
+TEST_P(OddValueTest, CostsOnlyThatValueAndIsNotDamage) {
+    const OddValueCase& c = GetParam();
+    std::string text;
+    const auto add = [&text](const std::string& key, const char* value) {
+        if (!value) return;
+        text += text.empty() ? "{" : ", ";
+        text += "\"" + key + "\": " + value;
+    };
+    add("SaveTests.Wallet_Gold", c.Gold);
+    add("SaveTests.Wallet_Owner", c.Owner);
+    add("SaveTests.Shelf_Items", c.Items);
+    _sandbox.Data().Write(MAIN, text + "}");
+    // No case expects 700, so turning to the backup because of one value would be noticed.
+    _sandbox.Data().Write(BACKUP, "{\"SaveTests.Wallet_Gold\": 700}");
+
+    Restart();
+    EXPECT_TRUE(Await(Saves().Load()));
+    EXPECT_EQ(TheWallet().Gold, c.ExpectGold);
+    EXPECT_EQ(TheWallet().Owner, c.ExpectOwner);
+    EXPECT_EQ(TheShelf().Items, c.ExpectItems);
+    EXPECT_FALSE(Saves().StartedFreshAfterDamage());
+    EXPECT_TRUE(DamagedFiles().empty());
+    EXPECT_TRUE(Saves().DamagedFilesKeptAside().empty());
+
+    // Saving goes on as usual and puts a value of the right type in the odd one's place.
+    Saves().Save();
+    const auto document = Platform::Json::parse(_sandbox.Data().Read(MAIN));
+    EXPECT_EQ(document.at("SaveTests.Wallet_Gold").get<int>(), c.ExpectGold);
+    EXPECT_EQ(document.at("SaveTests.Wallet_Owner").get<std::string>(), c.ExpectOwner);
+    EXPECT_EQ(document.at("SaveTests.Shelf_Items").get<std::vector<int>>(), c.ExpectItems);
+}
+
+// A wrong type or a missing key gives the default of that value; a number out of range gives the
+// nearest int. A list is one value, so a single bad item costs the whole list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OddValueTest,
+    ::testing::Values(OddValueCase{"GoldIsText", "\"many\"", "\"Ada\"", "[3]", 200, "Ada", {3}},
+                      OddValueCase{"GoldMissing", nullptr, "\"Ada\"", "[3]", 200, "Ada", {3}},
+                      OddValueCase{"GoldAboveRange", "99999999999", "\"Ada\"", "[3]", std::numeric_limits<int>::max(), "Ada", {3}},
+                      OddValueCase{"GoldBelowRange", "-99999999999", "\"Ada\"", "[3]", std::numeric_limits<int>::min(), "Ada", {3}},
+                      OddValueCase{"OwnerIsNumber", "500", "17", "[3]", 500, "new player", {3}},
+                      OddValueCase{"ItemsAreText", "500", "\"Ada\"", "\"three\"", 500, "Ada", {}},
+                      OddValueCase{"OneItemIsText", "500", "\"Ada\"", "[3, \"one\"]", 500, "Ada", {}},
+                      OddValueCase{"ItemsMissing", "500", "\"Ada\"", nullptr, 500, "Ada", {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SaveSystemTest, ASystemLoadErrorCountsAsADamagedFileAndLeavesNoMixture) {
     SetProgress(700, "Backup", {1});
